A figure that survives a removal request, for example because its chain breaks instead, is still treated as removed. A line blast takes it off the board's list and leaves its score factor doubled for good, and a box that survives a neighbour's removal is counted as collected. Survivors should stay listed, keep their own factor after the blast, and count only when they really go.

The blast loop and `DelBox` share one wrong assumption: that calling `RemoveFigura()` on a figure removes it. The loop doubles `h->kof`, calls `h->RemoveFigura()` and then passes the object to `m->RemoveFigura(ho)` without looking at the outcome. `DelBox` calls `AddFigure(f->tipe)` before the request is even made, and reports the box to the match controller afterwards. A request can end with the figure still standing, probably when a chain breaks in its place or when it has just been promoted. `MatchGM` keeps the list of every figure on the board, so reporting a survivor there most likely leaves a visible piece that the board no longer knows about.

The figure already records the answer. `removed_` is set to true just before the final scoring and the controller call, so it separates a figure that is going from one that stays. I read it after the request in both places. Predicting the result from `strong`, `chain` and `chainGO` beforehand would repeat the survival rule, and it would miss a promotion that happens during the call. Changing `RemoveFigura()` to return a bool would need a different declaration in the header, which other callers share.

Take a chained figure with `kof` 1 that a blast hits. Today its factor becomes 2 during the hit and stays 2, and the controller is told to remove it. A second blast that it also survives would leave it at 4. With the check, the factor is still 2 while the hit is being scored, so the points for that hit do not change. Afterwards it returns to 1 and the controller call is skipped. For a chained box with `tipe` 4, today the strike that only breaks the chain already calls `AddFigure(4)`, and the strike that removes the box calls it again. With the check, only the strike that removes the box calls it.

In `DelBox` the count has to move after the request, because the outcome is not known earlier. As a result, `AddFigure` now runs after whatever the box's own removal scores. I accept that order, but I should check that nothing in the level manager relies on the old one. Reading `f->tipe` and `h->removed_` after the call is safe, because destruction takes effect only at the end of the frame. A figure that really goes is still reported to the controller exactly as before, and a box already removed earlier in the same frame has `removed_` set, so it is handled as it is today.

A test should blast a chained figure and check that it is still in `figursList` with its former `kof`, then blast an unchained one and check that it has left the list. A second test should remove a figure beside a chained box and expect no change in `nowFigure` for the box's kind. It should then let a frame pass, strike the box again, and expect the count to rise.

@@ -129,14 +129,24 @@
         kof *= 2;
         for (auto& h : hits) {
             if (!h || h->boom) continue;
+            // The blast doubles what this hit scores, not what a survivor
+            // scores later.
+            const float ownKof = h->kof;
             h->kof *= 2;
             Object* ho = h->obj();
             h->RemoveFigura();
+            if (!h->removed_) {
+                // Held by its chain or just promoted: it is still on the
+                // board, so it stays in the board's list, at its own factor.
+                h->kof = ownKof;
+                continue;
+            }
             if (m) m->RemoveFigura(ho);
         }
     }
 
-    // 11.
+    // 11. The figure goes. One that survives has returned above with removed_
+    // still false, which is how the blast and DelBox tell the two apart.
     removed_ = true;
     if (m) {
         m->ScoreFig(self, kof);
@@ -151,8 +161,11 @@
     if (!hit) return;
     FigureM* f = hit->GetComponent<FigureM>();
     if (!f || !f->box) return;
+    f->RemoveFigura();
+    // A box that survives (its chain broke instead) is not collected yet and
+    // stays in the board's list.
+    if (!f->removed_) return;
     if (GlobalM* g = Global()) g->AddFigure(f->tipe);
-    f->RemoveFigura();
     if (MatchGM* m = Match()) m->RemoveFigura(hit);
 }
 
